Some of the device context code spells out by hand what the standard library can say directly. SelectObject tests an object's kind in a long if/else chain that fills in a slot pointer, and nothing forces a new kind to be considered there. The list of handles that a saved state holds is written twice. The display name check walks two C strings, and RestoreDC pops states in a loop full of casts. Please express these with clearer modern C++ so that they are easier to read and extend. Behaviour must not change.

I start with SelectObject, because its control flow is the hardest to follow. It sets a `slot` pointer to null, runs through `std::holds_alternative` and `std::get_if` tests, and either returns from inside a branch or falls out with `slot` pointing at a member of `d->state`. Only after the chain does it compare, retain, assign and release. To be sure that `slot` is never null when it is dereferenced, I have to read every branch.

The second weakness of the chain is its final `else`, which returns 0 for whatever is left. The variant in `Entry` has seven alternatives, and the chain names five: pen, brush, font, bitmap and region. Palettes and DCs are refused without being mentioned. If an eighth kind is ever added to the variant, SelectObject compiles as before and quietly refuses it, even if someone meant it to be selectable.

`std::visit` fits here, since the object is already a `std::variant`. With one lambda for each alternative and no generic `auto` fallback, a missing kind becomes a compile error. The two refused kinds get their own lambdas that return 0, so the refusal is stated in the code. The lambdas are joined by the usual small `Overloaded` struct, and I include its deduction guide because some compilers still need it for aggregates.

I consider a switch on `e->object.index()` and reject it. It would replace type names with positions in the variant, and that is worse than the chain. A generic fallback lambda would save two lines, but it would bring back exactly the silent default I want to remove.

The tail of SelectObject, which does the counting, becomes a helper called `ReplaceObject`. It takes the slot by reference, so there is no null pointer to reason about. It keeps the present order: the new object is retained, the slot is overwritten, and then the previous object is released. When the slot already holds the object, the helper returns that handle without touching any count, as the `previous == object` test does today. All the handle types are aliases of the same 16-bit type, so a single signature serves the pen, brush, font and bitmap slots.

The bitmap case needs the most care. Today it refuses any DC that is not a memory DC, then refuses a non-stock bitmap whose `selectedInto` names another DC, and then calls `InvalidateClip` even if the bitmap turns out to be the one already selected. I keep both refusals, their order and the unconditional `InvalidateClip`. The lambda takes the bitmap by const reference while `Retain` updates the same entry through its own lookup. That is safe, because `selectedInto` is not read again after the check.

Here is an example of the bitmap case. Suppose bitmap 40 is not a stock object, its `selectedInto` is 12, and a program selects it into memory DC 15. The present chain finds that 12 is neither 0 nor 15 and returns 0 before it touches the clip or any count. The bitmap lambda makes the same comparison and returns 0 at the same point. If the program selects it into DC 12 instead, where it already sits, both versions invalidate the clip and return 40 without changing a count.

Return types need attention, because every visitor branch must produce the same type. The slot lambdas return `HGDIOBJ` through the helper, and the region lambda keeps the existing cast of the SelectClipRgn result. A bare `return 0` would deduce `int`, so the bitmap lambda and the two refusing lambdas declare `HGDIOBJ` explicitly.

RetainState and ReleaseState each spell out the same four members: pen, brush, font and bitmap. The two lists have to agree, otherwise a count is taken and never given back, or the other way round. I move the list into one function, `SelectedObjects`, that returns a `std::array`, and both loops run over its result. The two public functions keep their signatures, because they are declared in dc.h. A range-based for loop extends the lifetime of the returned array, so iterating over the temporary is fine.

IsDisplayName advances two pointers in step and afterwards checks that both strings have ended. With `std::string_view` and the four-iterator form of `std::equal`, the length check belongs to the algorithm, and only the character rule remains to be written. The null check above it stays, because a `string_view` must not be built from a null pointer. For "display", the first character is 0x64, clearing bit 0x20 gives 0x44, which is 'D', and the other letters follow in the same way, so both versions return true. "DISP" has 4 characters against 7, and "DISPLAYS" has 8 against 7, so both versions return false for them. The rule of clearing the bit is unchanged, and I do not replace it with `toupper`, which would bring in the locale.

RestoreDC uses a while loop that casts `saved.size()` on each pass, releases the last state and pops it, and after the loop there is one more `pop_back`. I would rather name the state being restored with an iterator. The states after it are released, the current state is released, the chosen one is moved into `d->state`, and the tail from that iterator onwards is erased in one call. The range check on `target` just above guarantees that the iterator refers to a real element.

Take three saved states and a call with 1. Today the loop releases and pops the third and the second state, the current state is released, the first is moved in, and the last pop leaves the vector empty. In the new form the iterator is `begin()`, the two states after it are released, and the erase removes all three. With -1, `target` is 3, so the range to release is empty, one element is erased and two remain. The discarded states are now released from oldest to newest instead of the reverse. Each release only lowers a count and clears a bitmap's owner when that count reaches zero, so the final counts and owners do not depend on the order.

For the includes, `<cstring>` gives way to the standard headers that the new code uses. Nothing in the lines I touch calls a C string function, and a build will confirm that the rest of the file does not need the header directly. `std::visit` throws on a valueless variant, where the chain would return 0. The alternatives are plain structs, vectors and smart pointers whose moves do not throw, so an entry should not get into that state.

A test should pin the behaviour that could slip in a rewrite like this. Selecting a pen twice must return the same pen the second time, and the pen must become deletable after a single deselection. A bitmap must be refused by a second memory DC and accepted again once the first has let it go. Selecting a palette or a DC handle must return 0. Restoring state 1 of three must bring back the first state, and a following RestoreDC with -1 must then fail. CreateDC should accept "display" and reject both "DISP" and "DISPLAYS".

@@ -2,7 +2,11 @@
 // screen that display DCs draw on.
 #include "dc.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi_surface.h"
 
@@ -25,6 +29,12 @@
 // Dc::Target asks for this anew on each call, so a live display DC follows a later
 // SetScreenSurface, and registering null brings back the fallback.
 Surface* DisplaySurface() { return Screen() ? Screen() : &FallbackScreen(); }
+
+// The handles in a state that count as selections. Retaining and releasing both go through this
+// list, so the two cannot disagree about what a state holds.
+std::array<HGDIOBJ, 4> SelectedObjects(const DcState& s) {
+  return {s.pen, s.brush, s.font, s.bitmap};
+}
 
 }  // namespace
 
@@ -106,11 +116,11 @@
 }
 
 void RetainState(const DcState& s, HDC dc) {
-  for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) Retain(h, dc);
+  for (HGDIOBJ h : SelectedObjects(s)) Retain(h, dc);
 }
 
 void ReleaseState(const DcState& s) {
-  for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) Release(h);
+  for (HGDIOBJ h : SelectedObjects(s)) Release(h);
 }
 
 HDC NewDc(DcKind kind, Surface* surface) {
@@ -147,12 +157,31 @@
 
 bool IsDisplayName(LPCSTR name) {
   if (!name) return false;
-  const char* want = "DISPLAY";
-  // Clearing bit 0x20 turns lower-case letters into capitals, so "display" matches. Both strings
-  // must also end together, which rejects "DISP" and "DISPLAYS".
-  for (; *name && *want; ++name, ++want)
-    if ((*name & ~0x20) != *want) return false;
-  return *name == 0 && *want == 0;
+  constexpr std::string_view want = "DISPLAY";
+  const std::string_view have = name;
+  // Clearing bit 0x20 turns lower-case letters into capitals, so "display" matches. The lengths
+  // must agree as well, which rejects "DISP" and "DISPLAYS".
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                    [](char h, char w) { return (h & ~0x20) == w; });
+}
+
+// Joins one lambda per object kind into a visitor. Without a generic lambda among them, a kind
+// that is left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Puts `object` into a slot of the DC's state and returns the handle that was there. Selecting the
+// object that is already in the slot leaves the counts alone.
+HGDIOBJ ReplaceObject(HGDIOBJ& slot, HGDIOBJ object, HDC dc) {
+  if (slot == object) return object;
+  Retain(object, dc);
+  HGDIOBJ previous = std::exchange(slot, object);
+  Release(previous);
+  return previous;
 }
 
 }  // namespace
@@ -183,32 +212,26 @@
   Dc* d = GetDc(dc);
   Entry* e = Lookup(object);
   if (!d || !e) return 0;
-  HGDIOBJ* slot = nullptr;
-  if (std::holds_alternative<PenObject>(e->object)) {
-    slot = &d->state.pen;
-  } else if (std::holds_alternative<BrushObject>(e->object)) {
-    slot = &d->state.brush;
-  } else if (std::holds_alternative<FontObject>(e->object)) {
-    slot = &d->state.font;
-  } else if (auto* bm = std::get_if<BitmapObject>(&e->object)) {
-    if (d->kind != DcKind::Memory) return 0;
-    // A bitmap is in at most one DC at a time.
-    if (!e->stock && bm->selectedInto != 0 && bm->selectedInto != dc) return 0;
-    slot = &d->state.bitmap;
-    d->InvalidateClip();
-  } else if (std::holds_alternative<RegionObject>(e->object)) {
-    // Regions have no slot in the state: the result of SelectClipRgn is returned in place of a
-    // previous handle.
-    return static_cast<HGDIOBJ>(SelectClipRgn(dc, object));
-  } else {
-    return 0;
-  }
-  HGDIOBJ previous = *slot;
-  if (previous == object) return previous;
-  Retain(object, dc);
-  *slot = object;
-  Release(previous);
-  return previous;
+  return std::visit(
+      Overloaded{
+          [&](const PenObject&) { return ReplaceObject(d->state.pen, object, dc); },
+          [&](const BrushObject&) { return ReplaceObject(d->state.brush, object, dc); },
+          [&](const FontObject&) { return ReplaceObject(d->state.font, object, dc); },
+          [&](const BitmapObject& bm) -> HGDIOBJ {
+            if (d->kind != DcKind::Memory) return 0;
+            // A bitmap is in at most one DC at a time.
+            if (!e->stock && bm.selectedInto != 0 && bm.selectedInto != dc) return 0;
+            d->InvalidateClip();
+            return ReplaceObject(d->state.bitmap, object, dc);
+          },
+          // Regions have no slot in the state: the result of SelectClipRgn is returned in place of
+          // a previous handle.
+          [&](const RegionObject&) { return static_cast<HGDIOBJ>(SelectClipRgn(dc, object)); },
+          // Palettes and DCs cannot be selected.
+          [](const PaletteObject&) -> HGDIOBJ { return 0; },
+          [](const std::unique_ptr<Dc>&) -> HGDIOBJ { return 0; },
+      },
+      e->object);
 }
 
 int SaveDC(HDC dc) {
@@ -229,15 +252,14 @@
   // below.
   int target = saved < 0 ? depth + saved + 1 : saved;  // -1 is the latest
   if (target < 1 || target > depth) return FALSE;
-  while (static_cast<int>(d->saved.size()) > target) {
-    ReleaseState(d->saved.back());
-    d->saved.pop_back();
-  }
-  // Only the outgoing state is released. The references of the saved state pass to the current one
-  // with the move, so they are neither retained nor released here.
+  const auto restored = d->saved.begin() + (target - 1);
+  // The states saved after the restored one are discarded, and the current state is replaced, so
+  // their references are given back. Those of the restored state pass to the current one with the
+  // move, so they are neither retained nor released here.
+  std::for_each(restored + 1, d->saved.end(), ReleaseState);
   ReleaseState(d->state);
-  d->state = std::move(d->saved.back());
-  d->saved.pop_back();
+  d->state = std::move(*restored);
+  d->saved.erase(restored, d->saved.end());
   d->InvalidateClip();
   return TRUE;
 }
